The ZIP creation tests cancel a run, but none of them pauses one, although a user can pause and resume any running operation from the queue. A pause that damaged the archive, or a paused run that ignored a cancel, would go unnoticed here. Please cover both outcomes of a pause made partway through a folder of many files. After a resume, the run must finish without errors and leave a valid archive holding every entry. After a cancel during the pause, it must end as canceled and leave the older file of that name untouched. Neither run may leave a temporary file behind.

The operations queue holds each worker's control and calls `pause`, `resume` and `cancel` on it directly, so a pause can reach a ZIP run at almost any moment. The tests I am looking at exercise only the cancel side of that control. A pause is not trivial for a writer: `stop_here` accepts a `before_pause` callback so that the work can settle what it holds before it blocks. A mistake there could damage an archive that an uninterrupted run writes correctly.

The helper that collects a run's output, `events_of`, is what makes such a test awkward today. It takes the handle by value, reads until the channel closes and returns the described lines, so a caller has no chance to act on the control while the run is under way. The old-file cancel test therefore writes its own receive loop just to call `handle.control->cancel()` on the first event. A pause test would need yet another copy of that loop.

I prefer to let `events_of` take an optional callback that receives each event and the run's control before the next event is read. `WorkerRun::events` in the copy worker's harness already accepts an optional responder in the same spirit, so the shape is familiar. The alternative is a second thread that pauses after a fixed delay, but that would tie the pause to the machine's speed and not to the run's progress. With an empty default, calls that pass only a handle compile as before and collect the same lines in the same order.

The old-file cancel test can then use the callback. In the present loop, the first event finds `lines` empty and triggers the cancel, while the second finds one line and does not. In the new form the callback cancels on every event. The first call still comes before the first line is stored, and later calls only request a stop that has already been requested. The expectations after it, `Canceled` as the last line and `keep me` as the file's content, stay as they are.

For the pause itself I use 2000 files of 10,000 bytes, the same scale that the cancel test relies on to act long before the last file. The callback counts `Progress` events and acts on the fiftieth: it pauses, holds for 20 ms, then resumes or cancels. At event 49 it returns without touching the control, and at event 51 it returns again, so there is exactly one pause per run. The hold gives the worker time to reach a control point; without it, the resume could arrive before the worker had noticed the pause at all.

The resumed run has a fully determined outcome. The source folder and its 2000 files make 2001 entries, so the last line must be `Finished 2001 0` and the archive must list 2001 names. I also run `unzip -tq` on it, because a correct count alone would not reveal damaged data. An older file stands under the name in this case too, so the run also has to replace it after the pause.

The canceled run must end with `Canceled`, and the destination must still read `keep me`. `OperationControl::cancel` is documented to wake a paused control point, and this is the case where that matters: a worker that stayed blocked would never close its channel, and `events_of` would wait forever. The worker may be some entries ahead of the reader when the pause arrives, so I make no claim about how many entries were written by then. I only require that at least 50 `Progress` events were seen, which proves that the callback really acted.

Both outcomes share one loop over a flag, with a `SCOPED_TRACE` so that a failure says which one broke, and the source files are written only once. After both runs I look through the destination folder for names containing `.quennel-part`, since a paused run is a likely place to forget the temporary file. The callback type needs `std::function`, so I include `<functional>` directly and do not lean on the harness header for it. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -28,9 +29,15 @@
 using quennelops::OperationHandle;
 using quennelops::OpEvent;
 
-std::vector<std::string> events_of(OperationHandle handle) {
+// What a test does on an event, before the next one is read, with the control the run is under.
+using OnEvent = std::function<void(const OpEvent&, OperationControl&)>;
+
+std::vector<std::string> events_of(OperationHandle handle, const OnEvent& on_event = {}) {
     std::vector<std::string> lines;
-    while (std::optional<OpEvent> event = handle.events.recv()) lines.push_back(quennelops::test::describe(*event));
+    while (std::optional<OpEvent> event = handle.events.recv()) {
+        if (on_event) on_event(*event, *handle.control);
+        lines.push_back(quennelops::test::describe(*event));
+    }
     return lines;
 }
 
@@ -147,12 +154,8 @@
     for (int i = 0; i < 2000; ++i) write_file(dir_ / "src" / ("f" + std::to_string(i)), std::string(10'000, static_cast<char>('a' + i % 26)));
     const fs::path zip = dir_ / "old.zip";
     write_file(zip, "keep me");
-    OperationHandle handle = launch_create_zip(tasks_, {local((dir_ / "src").string())}, local(zip.string()))();
-    std::vector<std::string> lines;
-    while (std::optional<OpEvent> event = handle.events.recv()) {
-        if (lines.empty()) handle.control->cancel();
-        lines.push_back(quennelops::test::describe(*event));
-    }
+    const std::vector<std::string> lines = events_of(launch_create_zip(tasks_, {local((dir_ / "src").string())}, local(zip.string()))(),
+                                                     [](const OpEvent&, OperationControl& control) { control.cancel(); });
     EXPECT_EQ(lines.back(), "Canceled");
     EXPECT_EQ(read_file(zip), "keep me");
     // Where no file stood, the entries written before the cancel are a valid ZIP under the name.
@@ -262,6 +265,40 @@
     }
 }
 
+// A run paused partway: resumed, it ends with every entry in the archive; canceled during the
+// pause, it ends as canceled and the old file stays.
+TEST_F(ZipCreation, APausedRunEndsWholeOnResumeAndKeepsTheOldFileOnCancel) {
+    for (int i = 0; i < 2000; ++i) write_file(dir_ / "src" / ("f" + std::to_string(i)), std::string(10'000, 'p'));
+    for (const bool resumes : {true, false}) {
+        SCOPED_TRACE(resumes ? "resumes" : "cancels");
+        const fs::path zip = dir_ / (resumes ? "resumed.zip" : "canceled.zip");
+        write_file(zip, "keep me");
+        std::size_t progress = 0;
+        const auto pause_once = [&](const OpEvent& event, OperationControl& control) {
+            if (!event.get_if<OpEvent::Progress>() || ++progress != 50) return;
+            control.pause();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the worker comes to a control point
+            if (resumes) {
+                control.resume();
+            } else {
+                control.cancel();
+            }
+        };
+        const std::vector<std::string> lines =
+            events_of(launch_create_zip(tasks_, {local((dir_ / "src").string())}, local(zip.string()))(), pause_once);
+        EXPECT_GE(progress, 50u);
+        EXPECT_EQ(lines.back(), resumes ? "Finished 2001 0" : "Canceled");
+        if (resumes) {
+            run_archive_tool({"unzip", "-tq", zip.string()});
+            EXPECT_EQ(entry_names(zip).size(), 2001u);  // the folder and its files
+        } else {
+            EXPECT_EQ(read_file(zip), "keep me");
+        }
+    }
+    for (const auto& item : fs::directory_iterator(dir_.path()))
+        EXPECT_EQ(item.path().filename().string().find(".quennel-part"), std::string::npos);
+}
+
 // Cancel from the queue while one large file is being zipped: the run ends within 2 s, and the
 // archive is a valid ZIP of the entries before it (the entry under way is dropped).
 TEST_F(ZipCreation, CancelInsideALargeFileEndsSoonWithTheEntriesBefore) {
